When the RAM of two kboard runs is compared, for one thread against worker threads and for a whole run against a resumed one, a failure only reports that the comparison is false. The failure text should say where the two dumps first part and what each run holds there, or give their sizes if these differ, so that a divergence can be traced without comparing the dumps by hand.

Both memory comparisons read the two `ram.bin` files with `ReadWholeFile`, compare the strings with `==` and hand the resulting `bool` to `EXPECT_TRUE`. When the dumps differ, GoogleTest can only print the expression, the value false and the expected value true. The position and the contents are lost at the `==`. The dumps lie in the test's temporary folder, which is deleted when the test ends, so they are not there to inspect afterwards either.

Switching to `EXPECT_EQ` on the two strings is the obvious step, but it is a poor one. `ExpectBooted` expects a dump of 0x800000 bytes, and a failure would try to print both binary strings. A fixed message after `EXPECT_TRUE` would not help, because the useful facts depend on the data. I prefer a predicate that returns `::testing::AssertionResult`: the verdict still comes from the same string equality, and the explanation travels with it. It belongs in `BoardBootTest`, because `Run` and `DumpWord` are protected members of the fixture, and both tests can then share it.

The message should name a big-endian word rather than a lone byte, since the boot program's results are laid out as words from `kResults`. Suppose the dumps of `single` and `threaded` first differ at byte 0x00100017, with 0x3B in one and 0x3C in the other, and the three bytes before it are zero in both. Today the failure says false and nothing about the place. With the new text it says that `ram.bin` first differs in the word at 0x00100014, where run single has 0x0000003B and run threaded has 0x0000003C. That address is `kResults + VBlanks`, so the reader can go straight to the interrupt count. `Hex32` already gives the eight-digit form, and the folder name of each run is the name passed to `RunKboard`, so the message can say which value belongs to which run.

Unequal sizes need their own text. `ReadWholeFile` returns an empty string for a missing file, so if the `whole` run leaves no dump and `second` leaves a full one, the message reports 0 bytes against 8388608 bytes. This check has to come before the search for the differing byte, because that search indexes both strings with the same position. Once the sizes are equal and the strings are known to differ, a differing byte must exist, so the loop needs no bound of its own. Clearing the low two bits of its position gives the start of the word.

Equal dumps still pass and different dumps still fail, so no check becomes looser and the arguments of the runs stay as they are. The existing tests cover the success path. The failure text could be checked by altering one byte of a copied dump, but I do not think a diagnostic message needs a permanent test that starts the program again.

@@ -60,6 +60,32 @@
 class BoardBootTest : public BootFixture
 {
 protected:
+  // Whether two runs dumped the same RAM. A failure names the first word that differs, or the
+  // sizes when those differ, since printing the dumps themselves would bury the difference.
+  static ::testing::AssertionResult SameMemory(const Run& expected, const Run& actual)
+  {
+    const std::string expectedRam = ReadWholeFile((expected.folder / "ram.bin").string());
+    const std::string actualRam = ReadWholeFile((actual.folder / "ram.bin").string());
+    if (expectedRam == actualRam)
+      return ::testing::AssertionSuccess();
+
+    // RunKboard names each folder after its run.
+    const std::string expectedName = expected.folder.filename().string();
+    const std::string actualName = actual.folder.filename().string();
+    if (expectedRam.size() != actualRam.size())
+      return ::testing::AssertionFailure() << "ram.bin has " << expectedRam.size() << " bytes in run " << expectedName
+                                           << " and " << actualRam.size() << " bytes in run " << actualName;
+
+    // The sizes are equal and the contents are not, so this stops at a differing byte.
+    size_t offset = 0;
+    while (expectedRam[offset] == actualRam[offset])
+      offset++;
+    const uint32_t address = uint32_t(offset) & ~3u;
+    return ::testing::AssertionFailure() << "ram.bin first differs in the word at " << Hex32(address) << ": run "
+                                         << expectedName << " has " << Hex32(DumpWord(expectedRam, address)) << ", run "
+                                         << actualName << " has " << Hex32(DumpWord(actualRam, address));
+  }
+
   void ExpectBooted(const Run& run)
   {
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -124,8 +150,7 @@
   ExpectBooted(threaded);
   EXPECT_NE(std::string::npos, threaded.output.find(" mt=1 gpuMt=1")) << threaded.output;
   // Both runs have 60 frames, so the whole RAM dumps must be equal.
-  EXPECT_TRUE(ReadWholeFile((single.folder / "ram.bin").string()) ==
-              ReadWholeFile((threaded.folder / "ram.bin").string()));
+  EXPECT_TRUE(SameMemory(single, threaded));
 }
 
 TEST_F(BoardBootTest, StateSavedAtFrame30ResumesToTheSameMemory)
@@ -139,8 +164,7 @@
   Run second = RunKboard("second", "--frames 30 --load-state '" + state + "' --dump-memory");
   ASSERT_EQ(0, second.exitCode) << second.output;
   // 30 frames saved plus 30 resumed must match the 60-frame run.
-  EXPECT_TRUE(ReadWholeFile((whole.folder / "ram.bin").string()) ==
-              ReadWholeFile((second.folder / "ram.bin").string()));
+  EXPECT_TRUE(SameMemory(whole, second));
 }
 
 TEST_F(BoardBootTest, MissingGameIsAFailure)
